The fake outbound in the core tests can refuse a request at once, but it cannot fail after traffic has started to flow, so tests cannot cover a server that breaks off midway. Please support a mode written `fail-after:<n>`. It sends the first n uploaded bytes back and ends with an error once more arrive. An upload that stays within n ends normally, and a malformed count is an error.

The `fail` mode in `Process` returns "server said no" without reading from or writing to the link, so the caller sees a failure with no traffic before it. The loop above it is the opposite case: it reads, releases the data and returns `base::Ok()` when the reader reports an error. Neither gives a test an outbound that carries some bytes and then breaks. A mode string the function does not recognise goes on to the code that really dials, so configuring `fail-after:3` today ends up in `dialer->Dial` as long as there is an outbound record.

I put the count into the mode string because the mode is already what configures this outbound, and no other file has to change. `OutboundByMode` finds outbounds by the mode they were made with, so a test looks this one up with the complete string, count included. I parse with `std::from_chars`, which does not throw and tells me where it stopped. An empty count, trailing characters, a number too large for `int32_t` and a negative number all give a "bad mode" error. Without that check, a typo would silently become some other limit.

The main decision is when to fail. Failing immediately after the nth byte is written looks simpler, but the handler above `Process` probably interrupts the link on an error, and an interrupted pipe gives its reader nothing more. The test would then race to read the bytes it was promised. I therefore fail only when a byte beyond the limit arrives. A test can send n bytes, read them back, and then send one more to trigger the failure. If the excess comes in the same read as the allowed bytes, the allowed part is still written first, but that race remains for the reader.

Take `fail-after:3`. If the upload is "abc" and then "d", the present code dials the target. With the new mode, "abc" is written back, and the read that returns "d" ends `Process` with "server stopped midway". If the upload is "abc" followed by end of stream, nothing is left over and the result is `base::Ok()`, just as the holding loop treats a reader error. A limit of 0 fails on the first byte, which differs from `fail` because it waits for that byte. `buf::SplitSize` may return less than asked when the next buffer does not fit whole, so the cut has to run in a loop until the limit is used up or the data is spent. A read can also return data together with its error, so I look at the data first.

Tests should pin down the exact limit followed by end of stream, one byte past the limit after the echo has been read, and a malformed count such as `fail-after:3x`. The comment at the top of the file describes what the outbound can do, so it has to mention the echo as well.

@@ -3,10 +3,13 @@
  * watch them. RegisterTestCreators has to run before an instance is built from these configs,
  * since it ties each config type to the code that makes the object. Traffic given to the fake
  * dispatcher goes to the default outbound handler over a pair of pipes; the fake outbound then
- * ends, holds, or dials and copies, depending on its mode. Tests observe the results through the
- * journal, the record of the last Process call, and the map of outbounds by mode.
+ * ends, holds, echoes up to a limit, or dials and copies, depending on its mode. Tests observe the
+ * results through the journal, the record of the last Process call, and the map of outbounds by
+ * mode.
  */
 #include "vorn-core/core/testing/fakes.h"
+
+#include <charconv>
 
 #include "vorn-core/common/buf/copy.h"
 #include "vorn-core/common/buf/readers.h"
@@ -183,6 +186,28 @@
       // Released before the error is looked at, because a read may return data together with its
       // error.
       buf::ReleaseMulti(r.mb);
+      if (r.err) co_return base::Ok();
+    }
+  }
+  // "fail-after:<n>" sends the first n bytes back and fails on the first byte past them. It waits
+  // for that byte, so a test can read the n bytes before it provokes the failure.
+  if (const std::string_view prefix = "fail-after:"; mode_.starts_with(prefix)) {
+    const std::string_view digits = std::string_view(mode_).substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int32_t left = 0;
+    const auto parsed = std::from_chars(digits.data(), last, left);
+    if (parsed.ec != std::errc() || parsed.ptr != last || left < 0) co_return base::Fail("bad mode " + mode_);
+    for (;;) {
+      auto r = co_await link.Reader->ReadMultiBuffer();
+      // One cut may give less than asked, since it takes whole buffers while they fit.
+      while (left > 0 && !r.mb.IsEmpty()) {
+        buf::MultiBuffer part = buf::SplitSize(r.mb, left);
+        left -= part.Len();
+        auto w = co_await link.Writer->WriteMultiBuffer(std::move(part));
+        if (!w) co_return w;
+      }
+      // Whatever is still here went past the limit.
+      if (!r.mb.IsEmpty()) co_return base::Fail(errors::New("server stopped midway"));
       if (r.err) co_return base::Ok();
     }
   }
